On SQLite, giving an existing table its declared primary key rebuilds the table. Columns the installation added itself, which the program does not declare, survive with their type but lose their default and their not-null rule. Indexes the installation created on the table disappear with the old one. The change is silent: new rows simply start arriving with empty values. After such a rebuild, an undeclared column should still have its default, and should still be not null when it has one. Indexes the installation made under names of its own should still exist. The program's own indexes stay as they are handled now.

SQLite cannot change a primary key in place, so `reconstruirConClave` creates a second table under the declaration, copies the rows, drops the old table and renames the new one. Columns the declaration lacks are carried over with `nueva.col(f.nombre, f.tipo)`, which passes only a name and a type. Whatever else the column had is forgotten at that point. The cause lies one step earlier: `ColumnaActual` has no field for a default or for not null, and `columnasActuales` does not ask the engine for them.

Indexes have the same problem. `drop table` takes every index of the old table with it, and nothing in `reconstruirConClave` notes what was there. `CrearTablas` covers the declared ones, because it removes their names from the catalogue's set and then creates them again. An index that the installation made is in no declaration, so it does not come back.

Take a table with an undeclared column `canal varchar(10) not null default 'WEB'` and an index `idx_canal` on it. Today the rebuilt table has `canal` with its type and nothing after it, and `idx_canal` is gone. An insert that omits `canal` used to store `WEB` and now stores null. With the new lines the column is declared with `not null default 'WEB'`, the statement of `idx_canal` is read before the drop and run after the rename, and the same insert stores `WEB` again.

The default needs some care, because SQLite reports it as text and drops the outer parentheses of an expression. A column written with `default (datetime('now'))` comes back as `datetime('now')`, and putting that straight after `default` is a syntax error that would stop the whole rebuild. Wrapping everything in parentheses is not safe either: a bare word such as `default S` is legal and means the text, but `(S)` reads as a column name and is refused. So a number, a word or a single quoted text goes through unchanged, and anything else gets its parentheses back. `'WEB'` stays `'WEB'`, while `datetime('now')` becomes `(datetime('now'))`.

Not null cannot simply be copied. `definicionColumna` writes `not null` on every key column, so a table from an older version may have a former key column that the declaration has since dropped, not null and without a default. Today the rebuild loosens that column, and the program can go on inserting rows that do not mention it. Keeping the rule there would make those inserts fail, so I keep not null only when the column also has a default. An omitted column then takes its default, and the rule refuses only an explicit null.

For the indexes I need to tell the installation's from the program's. `nombreIndice` starts each name with `ix_`, the table name and an underscore, so that prefix is the natural test, and I move it into a small function that both places use. Restoring every index would be shorter, but it could also bring back a unique index from an older declaration that the new, wider key is meant to replace. Today such an index goes with the old table, and leaving prefixed names out preserves that. The price is that an index the installation happened to name with that prefix is treated as the program's.

Order matters inside the rebuild. The index statements must be read while the old table still exists, and they name the table by its final name, so they can only run after the rename. I run them after the legacy rename mode is switched off, so a failure there cannot leave that pragma on. Indexes that SQLite makes for a key or a unique constraint have no statement of their own, and the query skips them through `sql is not null`.

A restored unique index could in principle fail if the declared type of a column makes two stored texts convert to the same number. That needs a type change together with such data, and the error then follows the same path as any other failure of the rebuild: `AgregarClave` logs it and leaves the table as it was when it owns the transaction. I prefer that to dropping a uniqueness rule without a word.

PostgreSQL alters the table in place, so it does not have this problem. `columnasActuales` serves both engines, though, so its PostgreSQL query returns the two new values as well, and `ColumnaActual` means the same on either one. `ActualizarClavePrimaria` only looks at names and key membership from that list, so its comparison is unaffected. The comment in `CrearTablas` that says a rebuilt table lost its indexes has to say whose indexes it means.

A test should build a SQLite table with another key, a column with a text default, one with an expression default, one not null without a default, and an index under a free name. After `ActualizarClavePrimaria`, an insert that omits all three columns should succeed and fill both defaults, and the index should be in `sqlite_master`. A second case should go through `CrearTablas` with a table that has no key, since that path reaches the rebuild through `AgregarClave`.

@@ -254,9 +254,15 @@
     return s;
 }
 
+// What the names of the program's own indexes on a table begin with.
+QString prefijoIndice(const Tabla& t)
+{
+    return "ix_" + t.nombre() + "_";
+}
+
 QString nombreIndice(const Tabla& t, const Indice& i)
 {
-    QString n = "ix_" + t.nombre() + "_" + i.columnas.join("_");
+    QString n = prefijoIndice(t) + i.columnas.join("_");
     // PostgreSQL cuts identifiers at 63 characters; keep long names distinct.
     if (n.size() > 60)
         n = n.left(50) + "_" +
@@ -297,15 +303,19 @@
     QString nombre;
     QString tipo;
     bool clave = false;
+    bool noNulo = false;
+    QString porDefecto;  // as the engine reports it, empty for none
 };
 
-// Columns of the table in their order, with type and key membership; empty when it is missing.
+// Columns of the table in their order, with type, key membership, not null and default; empty
+// when it is missing.
 QList<ColumnaActual> columnasActuales(db::Connection& c, const QString& tabla)
 {
     QList<ColumnaActual> cols;
     db::Query q(c);
     if (c.dialect().isSqlite()) {
-        q.sql("select lower(name) as nombre, type as tipo, pk as clave")
+        q.sql("select lower(name) as nombre, type as tipo, pk as clave,")
+            .sql("       \"notnull\" as no_nulo, dflt_value as por_defecto")
             .sql("  from pragma_table_info(:tabla) order by cid")
             .bind("tabla", tabla);
     } else {
@@ -318,7 +328,9 @@
             .sql("        where tc.constraint_type = 'PRIMARY KEY'")
             .sql("          and tc.table_schema = col.table_schema")
             .sql("          and tc.table_name = col.table_name")
-            .sql("          and k.column_name = col.column_name) then 1 else 0 end as clave")
+            .sql("          and k.column_name = col.column_name) then 1 else 0 end as clave,")
+            .sql("       case when col.is_nullable = 'NO' then 1 else 0 end as no_nulo,")
+            .sql("       col.column_default as por_defecto")
             .sql("  from information_schema.columns col")
             .sql(" where col.table_schema = current_schema()")
             .sql("   and lower(col.table_name) = :tabla")
@@ -327,12 +339,42 @@
     }
     q.open();
     for (const db::Row& r : q.rows())
-        cols.push_back({r.str("nombre"), r.str("tipo"), r.integer("clave") > 0});
+        cols.push_back({r.str("nombre"), r.str("tipo"), r.integer("clave") > 0,
+                        r.integer("no_nulo") > 0, r.str("por_defecto")});
     return cols;
 }
 
+// A default as SQLite reports it, written so that a column definition takes it: an expression
+// comes without its parentheses and gets them back; a number, a word or a quoted text goes as it
+// is (a bare word in parentheses would name a column).
+QString porDefectoDeclarable(const QString& valor)
+{
+    static const QRegularExpression simple(
+        R"re(^(?:[+-]?\s*[\w.]+|'(?:[^']|'')*'|"(?:[^"]|"")*")$)re");
+    const QString v = valor.trimmed();
+    if (v.isEmpty() || simple.match(v).hasMatch()) return v;
+    return "(" + v + ")";
+}
+
+// The statements of the indexes the installation made on a SQLite table. Those named as the
+// program names its own are left out: CrearTablas makes the declared ones again.
+QStringList indicesInstalacion(db::Connection& c, const Tabla& t)
+{
+    QStringList textos;
+    db::Query q(c);
+    q.sql("select lower(name) as nombre, sql as texto from sqlite_master")
+        .sql(" where type = 'index' and sql is not null and lower(tbl_name) = :tabla")
+        .sql(" order by name")
+        .bind("tabla", t.nombre())
+        .open();
+    for (const db::Row& r : q.rows())
+        if (!r.str("nombre").startsWith(prefijoIndice(t))) textos << r.str("texto");
+    return textos;
+}
+
 // SQLite can neither add nor change a primary key: the table is rebuilt under its declaration
-// (keeping any column the declaration lacks) and its rows copied. The new table is made first and
+// (keeping any column the declaration lacks, with its default), its rows copied and the
+// installation's own indexes made again. The new table is made first and
 // renamed last, in the legacy rename mode, so views naming the table keep pointing at it.
 void reconstruirConClave(db::Connection& c, const Tabla& t)
 {
@@ -343,7 +385,11 @@
     QSet<QString> actuales;
     for (const ColumnaActual& f : columnasActuales(c, t.nombre())) {
         actuales.insert(f.nombre);
-        if (!nueva.tieneColumna(f.nombre)) nueva.col(f.nombre, f.tipo);
+        if (nueva.tieneColumna(f.nombre)) continue;
+        // The program's inserts do not name this column: it stays not null only when a default
+        // fills it (a key column of an older version has none).
+        const QString porDefecto = porDefectoDeclarable(f.porDefecto);
+        nueva.col(f.nombre, f.tipo, f.noNulo && !porDefecto.isEmpty(), porDefecto);
     }
     nueva.pk(t.clave());
     QStringList comunes;
@@ -352,6 +398,7 @@
     c.execRaw(SqlCrearTabla(c, nueva));
     c.execRaw("insert into " + nueva.nombre() + " (" + comunes.join(", ") + ") select " +
               comunes.join(", ") + " from " + t.nombre());
+    const QStringList indicesPropios = indicesInstalacion(c, t);
     c.execRaw("drop table " + t.nombre());
     c.execRaw("pragma legacy_alter_table = on");
     try {
@@ -361,6 +408,8 @@
         throw;
     }
     c.execRaw("pragma legacy_alter_table = off");
+    // Their statements name the table as it is called again only now.
+    for (const QString& texto : indicesPropios) c.execRaw(texto);
 }
 
 // Gives an existing table without a primary key the key its owner declares. Rows that break the
@@ -510,7 +559,7 @@
             }
             if (!t.clave().isEmpty() && !catalogo.claves.contains(t.nombre())) {
                 AgregarClave(c, t);
-                // A rebuilt table lost its indexes with the old one.
+                // A rebuilt table lost the program's indexes with the old one.
                 for (const auto& i : t.indices()) indices.remove(nombreIndice(t, i));
             }
         }
